The scroll area tests leave gaps in which way the view moves. The wheel test for scrolling inside the range checks one notch down from the top with the spring-back behaviour, so scrolling up, starting mid-content and the stop behaviour go unchecked there. The test of wheeling past an end finishes once the content is at rest and does not show that the wheel still scrolls away from that end. Please cover these cases, along with animated scrolls that start mid-content in either direction and one aimed before the top, so that a one-directional regression is caught.

The present wheelInsideTheRangeScrolls builds a Fixture with Ends::SpringBack, sends one notch down and verifies that the vertical scroll bar's value is above 0 and that wheelOvershoot is 0.0. That is one mode, one direction and one starting point. If upward notches were treated as a pull on the content whenever the view is not at the top, this test would still pass. So would one where Ends::Stop swallowed wheel events inside the range.

The test that pulls the content past an end has a similar blind spot in its last lines. It waits for wheelOvershoot to return to 0.0 and compares the content's y with rest, and then it stops. BouncingScrollArea has to decide for each wheel event whether it pulls past an end or scrolls, and some state from the pull could probably survive the easing. One notch in the opposite direction after the wait shows that the area is usable again, and it does so at both ends because atBottom already selects the direction.

Several of the new cases need a view that is already scrolled when the test begins. The Fixture constructor takes just ends and leaves the view wherever it is after area.show(). I could call setValue on the bar in each test body, but a start parameter with a default of 0 says the same thing once and lets a data row carry the position. Existing Fixture f(ends) calls compile as before, and setting a fresh area's bar to 0 should leave it at the top. The value has to be set after show(), because the bar needs its range before it can accept a position other than 0.

For the wheel inside the range I turn the test into a data-driven one with ends, start and notches. The case from today stays as its own row: SpringBack, start 0, notches -1. The other rows start at 350, which is well inside 1000 pixels of content seen through a 300-pixel view, and go both down and up in both modes. I first compare the bar's value with start, so that a clamped or ignored starting position fails with a clear message instead of confusing the direction check.

Take the row with Ends::SpringBack, start 350 and notches 1. The present body cannot express it, since it always starts at the top and always sends -1. With the new body the bar must read 350 before the wheel event and something below 350 after it, the content's y must equal the negated bar value, and the overshoot must be 0.0. I do not assert the exact distance of a notch, because that probably depends on the single step and the desktop's wheel settings. The direction and the agreement between bar and content are what matter here.

For animated scrolling, animateTo is documented to go to an offset from where the view is now, and to stop at the end if the offset lies beyond it. What deserves pinning is the path from a mid-content start, downward as well as upward, and an offset on the other side of the range. A scroll bar clamps to its minimum, so the row with start 400 and offset -500 must settle with the bar at 0 and the content's y at 0.

That last case also compares wheelOvershoot with 0.0, since the overshoot is defined as what the wheel has pulled, and an animated scroll involves no wheel. I use Ends::SpringBack for these rows because it is the mode in which content can give way past an end, so a leak from one mechanism into the other would show up there. QTRY_COMPARE handles the wait, which leaves ample room for a 260 ms animation.

I avoid asserting how far two consecutive notches pull the content, or what a notch does when the view is a few pixels short of an end. Both depend on the resistance formula and on the condition for a pull, which I would have to check before fixing them in a test. The cases I add follow from the documented behaviour and from how QScrollArea keeps its widget aligned with the bar, so they should hold without any change to BouncingScrollArea itself.

@@ -9,14 +9,15 @@
 
 using Ends = BouncingScrollArea::Ends;
 
-/// A 300-pixel view over 1000 pixels of content.
+/// A 300-pixel view over 1000 pixels of content, scrolled to `start`.
 struct Fixture {
-    explicit Fixture(Ends ends) : area(ends) {
+    explicit Fixture(Ends ends, int start = 0) : area(ends) {
         content->setMinimumHeight(1000);
         area.setWidgetResizable(true);
         area.setWidget(content);
         area.resize(200, 300);
         area.show();
+        area.verticalScrollBar()->setValue(start);
     }
 
     /// One wheel notch (120) at the viewport's centre, up when `notches` is positive.
@@ -65,12 +66,34 @@
         QCOMPARE(f.content->y(), rest + pulled);
         QTRY_COMPARE(f.area.wheelOvershoot(), 0.0);
         QCOMPARE(f.content->y(), rest);
+
+        // At rest again, the wheel scrolls away from that end.
+        f.wheel(atBottom ? 1 : -1);
+        QVERIFY(atBottom ? bar->value() < bar->maximum() : bar->value() > 0);
+        QCOMPARE(f.area.wheelOvershoot(), 0.0);
+        QCOMPARE(f.content->y(), -bar->value());
     }
 
+    void wheelInsideTheRangeScrolls_data() {
+        QTest::addColumn<Ends>("ends");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("spring back, down from the top") << Ends::SpringBack << 0 << -1;
+        QTest::newRow("spring back, down") << Ends::SpringBack << 350 << -1;
+        QTest::newRow("spring back, up") << Ends::SpringBack << 350 << 1;
+        QTest::newRow("stop, down") << Ends::Stop << 350 << -1;
+        QTest::newRow("stop, up") << Ends::Stop << 350 << 1;
+    }
     void wheelInsideTheRangeScrolls() {
-        Fixture f(Ends::SpringBack);
-        f.wheel(-1);
-        QVERIFY(f.area.verticalScrollBar()->value() > 0);
+        QFETCH(Ends, ends);
+        QFETCH(int, start);
+        QFETCH(int, notches);
+        Fixture f(ends, start);
+        QScrollBar* bar = f.area.verticalScrollBar();
+        QCOMPARE(bar->value(), start);
+        f.wheel(notches);
+        QVERIFY(notches > 0 ? bar->value() < start : bar->value() > start);
+        QCOMPARE(f.content->y(), -bar->value());
         QCOMPARE(f.area.wheelOvershoot(), 0.0);
     }
 
@@ -93,6 +116,26 @@
         QTest::qWait(300);
         QCOMPARE(bar->value(), 120);
     }
+
+    // From inside the range, either way; an offset before the top stops at the top.
+    void animateToFromInsideTheRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("down") << 120 << 400 << 400;
+        QTest::newRow("up") << 400 << 120 << 120;
+        QTest::newRow("before the top") << 400 << -500 << 0;
+    }
+    void animateToFromInsideTheRange() {
+        QFETCH(int, start);
+        QFETCH(int, offset);
+        QFETCH(int, reached);
+        Fixture f(Ends::SpringBack, start);
+        f.area.animateTo(offset);
+        QTRY_COMPARE(f.area.verticalScrollBar()->value(), reached);
+        QCOMPARE(f.content->y(), -reached);
+        QCOMPARE(f.area.wheelOvershoot(), 0.0);
+    }
 };
 
 QTEST_MAIN(TstBouncingScrollArea)
